The money tests check database values only through `Money::FromVariant`, and bound amounts only as text. They never call `Money::FromDouble`, `Money::FromDecimal` or `Money::ToDouble` directly, although these are public and carry amounts to and from spreadsheet cells and decimal texts. A rounding slip there could go unnoticed and change an amount by a fen.

Please cover these conversions: numbers with binary tails, halves of a fen in both directions, decimal texts finer than a fen, values that are not numbers, and the trip out to a cell and back, including the largest amount. The program itself stays unchanged.

The body of `readsDatabaseValuesToTheFen` makes one comparison per row: it passes the `QVariant` to `Money::FromVariant` and compares the fen. That covers a database value arriving in a `QVariant`, but `Money` has other public ways in. `FromDouble` takes a number that is not an amount yet, such as a spreadsheet cell, and `FromDecimal` takes a decimal text of any precision. Neither is called there, so their results are pinned at best indirectly.

`FromVariant` probably hands doubles to `FromDouble` and texts to `FromDecimal`, but I only infer that from the header, and the tests should not depend on it. If the two paths ever part, a spreadsheet cell and a database column holding the same number could give different amounts. The existing comparison would still pass, because it looks at one side only.

The way out has the same gap. The loop in `showsAndComputes` compares `ToFixed`, `ToGeneral` and `ToGrouped` with their texts and sends `ToBind` back through `FromVariant`. `ToDouble`, which the header reserves for a spreadsheet cell or a chart, has no column in that table. For 123450 fen the present lines expect "1234.50", "1234.5" and "1,234.50", and they say nothing about the number 1234.5 that a cell would receive.

I start by reusing the rows that already exist. When a row of `readsDatabaseValuesToTheFen` holds a double, the same expected fen must also come from `FromDouble`; when it holds a `QString`, `FromDecimal` must return a value with that fen. The type decides which extra comparison applies, so integer and null rows keep the single comparison they have. This ties the paths together without copying the table, and a row added later is covered on both sides.

The shared rows are chosen for the database, so spreadsheet numbers get their own small table. The header promises that `FromDouble` rounds through the shortest decimal text of the number. The telling input is 1.005: the nearest double lies slightly below it, so rounding the binary value would give 100 fen, while rounding the text "1.005" half away from zero gives 101. The new row expects 101, and its negative twin expects -101. Today no line passes 1.005 as a number to `FromDouble`, so an implementation that multiplied by 100 and rounded the exact value would go unnoticed there.

The other numbers come from ordinary arithmetic. The product `1.1 * 3` carries a tail beyond 3.3 and must read as 330 fen, and one third and two thirds must read as 33 and 67. The value -0.004 is less than half a fen from zero and must give 0. These are results a spreadsheet formula could easily leave in a cell, which is why I prefer them to arbitrary values.

For `FromDecimal` I want texts finer than a fen, because that is where it differs from `FromExactDecimal`. With "0.333" the first must give 33 fen and the second must give nothing, and the new test checks both for every row. Without the second check, someone could make the two functions behave alike and the table would still pass. The rows also include "9.995", which carries into the yuan and gives 1000 fen, and a text with many digits just below half a fen, which must give 0. The latter would fail if the text were read through a double, since its digits exceed what a double can hold.

Refusals need a check as well. The header says that `FromDecimal` returns nullopt for what is not a decimal number and that `FromVariant` throws `DbError` for it. I check both on the same short list of texts: "abc", "--1", "1.2.3", "12a" and a lone "-". I leave out texts whose treatment the header does not settle for `FromDecimal`, such as an exponent like "1e3", because a test should not invent a rule that the class has not stated.

In `showsAndComputes` I extend the existing table with the expected number instead of writing another loop. The amounts there already include a negative one, zero and one with seven digits of yuan, so they suit `ToDouble` well. Each row then compares the number and reads it back through `FromDouble`. `QCOMPARE` on doubles is a fuzzy comparison, so on its own it could accept a small error in the number. Reading the number back compares whole fen, which makes the check exact where it matters.

The round trip matters most at the top of the range. `Largest()` is 999999999999.99, which takes fourteen significant digits, and a double still distinguishes neighbouring fen at that size. I therefore add that one round trip next to the present comparison of `FromText` with `Largest()`. I do not test what `FromDouble` does with numbers beyond the column, because the header does not say whether it refuses them.

One existing test deserves care. `variantHoldsNoNumber` insists that a `QVariant` holding a `Money` yields no number, and the new checks must not seem to contradict it. I add the complementary case there: taking the `Money` back out with `value<Money>()` and calling `ToDouble` gives 1234.56, while the present checks that `toDouble` and the other conversions fail stay as they are. The rule then reads clearly: a number leaves only when code asks the `Money` for it.

The expectations follow from the comments and inline definitions in the header, so the class needs no change. `ToDouble` is the fen divided by 100.0, which I can verify by hand for every row. The rounding rows rest on the stated rule of half away from zero. The comment at the top should also mention spreadsheet numbers, since the tests now cover them, and the comment above `showsAndComputes` needs to describe the number as well as the texts.

@@ -1,5 +1,5 @@
-// Amounts: the operator's texts, the database's decimals, rounding and
-// the texts shown.
+// Amounts: the operator's texts, the database's decimals, spreadsheet
+// numbers, rounding and the texts shown.
 #include <QTest>
 
 #include "platform/db/DbError.h"
@@ -76,6 +76,32 @@
         QFETCH(QVariant, value);
         QFETCH(qint64, fen);
         QCOMPARE(Money::FromVariant(value).Fen(), fen);
+        // The same number or text read without a QVariant gives the same amount.
+        if (value.typeId() == QMetaType::Double)
+            QCOMPARE(Money::FromDouble(value.toDouble()).Fen(), fen);
+        if (value.typeId() == QMetaType::QString) {
+            const auto m = Money::FromDecimal(value.toString());
+            QVERIFY(m.has_value());
+            QCOMPARE(m->Fen(), fen);
+        }
+    }
+
+    // A spreadsheet cell's number is rounded through its shortest decimal text, so a half of a
+    // fen counts as one even where the double lies just below it.
+    void roundsSpreadsheetNumbers_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("half a fen") << 1.005 << qint64(101);
+        QTest::newRow("negative half a fen") << -1.005 << qint64(-101);
+        QTest::newRow("product with a tail") << 1.1 * 3 << qint64(330);
+        QTest::newRow("one third") << 1.0 / 3 << qint64(33);
+        QTest::newRow("two thirds") << 2.0 / 3 << qint64(67);
+        QTest::newRow("negative below half") << -0.004 << qint64(0);
+    }
+    void roundsSpreadsheetNumbers() {
+        QFETCH(double, number);
+        QFETCH(qint64, fen);
+        QCOMPARE(Money::FromDouble(number).Fen(), fen);
     }
 
     // PostgreSQL's NUMERIC texts: a whole number of fen is taken as it is,
@@ -107,15 +133,45 @@
         if (ok) QCOMPARE(m->Fen(), fen);
     }
 
+    // Texts finer than a fen: FromDecimal rounds them, half away from zero, and FromExactDecimal
+    // refuses them.
+    void roundsDecimalTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("below half") << "0.333" << qint64(33);
+        QTest::newRow("half a fen") << "0.005" << qint64(1);
+        QTest::newRow("negative half a fen") << "-0.005" << qint64(-1);
+        QTest::newRow("carry into the yuan") << "9.995" << qint64(1000);
+        // More digits than a double can tell from 0.005.
+        QTest::newRow("just below half") << "0.00499999999999999999999" << qint64(0);
+    }
+    void roundsDecimalTexts() {
+        QFETCH(QString, text);
+        QFETCH(qint64, fen);
+        const auto m = Money::FromDecimal(text);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->Fen(), fen);
+        QVERIFY(!Money::FromExactDecimal(text));
+    }
+
+    // A text that is no decimal number gives no amount, and FromVariant throws for it.
+    void refusesTextsThatAreNoNumber() {
+        for (const char* text : {"abc", "--1", "1.2.3", "12a", "-"}) {
+            QVERIFY2(!Money::FromDecimal(text), text);
+            QVERIFY_THROWS_EXCEPTION(db::DbError, Money::FromVariant(QVariant(text)));
+        }
+    }
+
     // ToFixed keeps two decimals, ToGeneral drops trailing zeros and ToGrouped puts a comma every
-    // three digits. ToBind read back through FromVariant gives the same amount.
+    // three digits. ToDouble gives the number for a cell. ToBind read back through FromVariant
+    // gives the same amount, and so does ToDouble through FromDouble.
     void showsAndComputes() {
-        const struct { qint64 fen; const char* fixed; const char* general; const char* grouped; } cases[] = {
-            {450000, "4500.00", "4500", "4,500.00"},
-            {123450, "1234.50", "1234.5", "1,234.50"},
-            {-10, "-0.10", "-0.1", "-0.10"},
-            {0, "0.00", "0", "0.00"},
-            {123456789, "1234567.89", "1234567.89", "1,234,567.89"},
+        const struct { qint64 fen; const char* fixed; const char* general; const char* grouped; double number; } cases[] = {
+            {450000, "4500.00", "4500", "4,500.00", 4500.0},
+            {123450, "1234.50", "1234.5", "1,234.50", 1234.5},
+            {-10, "-0.10", "-0.1", "-0.10", -0.1},
+            {0, "0.00", "0", "0.00", 0.0},
+            {123456789, "1234567.89", "1234567.89", "1,234,567.89", 1234567.89},
         };
         for (const auto& c : cases) {
             const Money m = Money::FromFen(c.fen);
@@ -123,6 +179,8 @@
             QCOMPARE(m.ToGeneral(), QString(c.general));
             QCOMPARE(m.ToGrouped(), QString(c.grouped));
             QCOMPARE(Money::FromVariant(m.ToBind()), m);
+            QCOMPARE(m.ToDouble(), c.number);
+            QCOMPARE(Money::FromDouble(m.ToDouble()), m);
         }
         // Adding and subtracting whole fen is exact, so the result is zero.
         QCOMPARE((Money::FromText("0.10") + Money::FromText("0.20") - Money::FromText("0.30")).Fen(), 0);
@@ -138,6 +196,8 @@
         // Largest() is 999999999999.99, that is 99999999999999 fen. Its negation is the lowest
         // amount allowed.
         QCOMPARE(Money::FromText("999999999999.99"), Money::Largest());
+        // Even the largest amount survives the way to a cell and back.
+        QCOMPARE(Money::FromDouble(Money::Largest().ToDouble()), Money::Largest());
         QCOMPARE(Money::Parse("-999999999999.99").value_or(Money()), -Money::Largest());
         QVERIFY(!Money::Parse("1000000000000"));
         QCOMPARE(Money::FromText("-999999999999.99"), -Money::Largest());
@@ -194,6 +254,8 @@
         // can take a rounded number from it.
         const QVariant v = Money::FromText("1234.56").ToBind();
         QCOMPARE(v.toString(), QString("1234.56"));
+        // The number for a cell is asked of the Money taken back out, not of the QVariant.
+        QCOMPARE(v.value<Money>().ToDouble(), 1234.56);
         bool ok = true;
         v.toDouble(&ok);
         QVERIFY(!ok);
